Drive and bias given as generators are supposed to apply their last sample to the whole piece being rendered, but the per-sample reference only knows one fixed drive and bias. Check generator drive and bias against that reference when a block is split into pieces of different lengths, because events cut blocks that way.

PerSampleTriode receives drive, bias and pole in its constructor and derives _rest from inlineTanh(bias) there. It offers no way to change the drive or bias afterwards, so it can only stand in for a stage whose settings are constant. TriodeStage documents more than that: a generator in either place gives its block's last sample, and that value is held for the whole block. When a block is split, each piece is computed separately, so each piece should use the value at its own last index. A stage that read the wrong index on a short piece would probably slip past checks that only use full blocks of 512 for moving settings.

I give the reference a hold() method that replaces the drive, the bias and the resting level together, and leaves the resamplers and the high-pass memories alone. Building a new PerSampleTriode for each piece would not work, because it would start with empty filters while the real stage carries its state on. Passing drive and bias to every run() call would work, but it would hide the rule under test, which is one value per piece. _rest has to follow the bias: if the bias moved from -0.4 to -0.264 with the old resting level kept, a zero sample would shape to about 0.122 instead of 0.

The new test cuts 512 samples at 1, 70 and 301, which gives pieces of 1, 69, 231 and 211 samples. The drive is a line that starts at 2.0 and rises by 0.01 per sample, restarting in every compute, so the four pieces should be shaped with about 2.0, 2.68, 4.3 and 4.1. The bias line starts at -0.4 with a step of 0.002 and gives about -0.4, -0.264, 0.06 and 0.02, so it also changes sign. Today a reference built with 2.0 and -0.4 keeps those values for all 512 samples and can match only the first piece. With hold() called before each piece, it follows all four.

I take the expected settings from the sources' own at(), using the recorded piece's size minus one, so the test repeats neither the line formula nor the piece lengths. The input is a sine that runs on across computes, so the reference reads it with an index that also runs on. Exact equality is the right comparison, since the reference is meant to do the same arithmetic as the stage, and both oversampling factors are covered. The one-sample piece matters most, because there the last sample is also the first, and the last two pieces show whether the filter state survives a change of settings.

@@ -243,6 +243,13 @@
     // for bit and the two functions may differ in the last place.
     PerSampleTriode(int oversample, double drive, double bias, double pole)
         : _oversample(oversample), _drive(drive), _bias(bias), _rest(inlineTanh(bias)), _pole(pole) {}
+
+    // Shapes with these values from the next run() on; the filter state carries on untouched.
+    void hold(double drive, double bias) {
+        _drive = drive;
+        _bias = bias;
+        _rest = inlineTanh(bias);
+    }
 
     // Call it once per input sample, in order: the resamplers and the two high-pass memories
     // advance with each call. One input becomes two or four shaped values, which go to the
@@ -325,6 +332,27 @@
     }
 }
 
+TEST(TriodeStageTest, SplitBlocksHoldGeneratorDriveAndBiasPerPiece) {
+    for (const int oversample : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << oversample << "x");
+        GeneratorHarness h;
+        auto in = TestSource::sine({.frequency = 441.0, .amplitude = 0.7});
+        // Both lines start again with each piece, so pieces of unequal length end on unequal values.
+        auto drive = TestSource::line({2.0}, 0.01);
+        auto bias = TestSource::line({-0.4}, 0.002);
+        PerSampleTriode reference(oversample, 0.0, 0.0, expectedPole(48000.0));
+        std::int64_t at = 0;
+        for (const auto& piece : h.pull(stage(in, drive, bias, oversample), GeneratorHarness::splitBlock(512, {1, 70, 301}))) {
+            const std::int64_t last = std::ssize(piece.channel(0)) - 1;
+            reference.hold(drive->at(0, last), bias->at(0, last));
+            for (const double got : piece.channel(0)) {
+                ASSERT_EQ(got, reference.run(in->at(0, at))) << "sample " << at;
+                ++at;
+            }
+        }
+    }
+}
+
 TEST(TriodeStageTest, MissingInputSamplesReadAsSilence) {
     auto signal = [](int, std::int64_t i) { return std::sin(0.05 * static_cast<double>(i)); };
     for (const int oversample : {2, 4}) {
